The door's rules are hard to follow and easy to break. The condition that decides whether the door is silent is written out again for the opening sound, the closing sound and the teacher's noise. The pair of barriers is switched in two functions, and the open time and the silent count are bare numbers. Update mixes both countdowns with the click handling, and nothing there says that the lock and the opening end on different frames. Restructure this so that each of these rules is stated once and Update reads as a short sequence. Sounds, noise, timing and every public operation must behave exactly as before.

The behaviour of the door is sound as far as I can tell, but its rules are scattered. The test silentOpens <= 0 stands in OpenDoor, in CloseDoor and in the branch of Update that alerts velko, and its opposite, silentOpens > 0, guards the decrement. These four conditions express one idea, that the door is currently silenced. Anyone who changes what silence means has to find all of them, and missing one gives a door that is quiet to the player but still heard by the teacher, or the other way round.

The barriers have the same problem on a smaller scale. OpenDoor switches barrier and invisibleBarrier off, CloseDoor switches both on, and nothing ties the two colliders together. LockDoor and UnlockDoor likewise each repeat the check that obstacle is present before calling SetActive. The numbers 3 and 4 are bare literals, and the comment above SilenceDoor repeats the 4, so a change of the value would make that comment false.

Update is the part where a mistake is most likely. The lock countdown is an if with an else, so the door unlocks on the frame after lockTime has reached 0 or less. The open countdown is followed by a separate if, so the door closes on the very frame in which openTime runs out. That difference is real behaviour, yet only the shape of the statements shows it, and a reader could easily "tidy" one into the other.

An example makes the difference concrete. With lockTime at 0.5 and a deltaTime of 0.25, the first Update leaves 0.25, the second leaves 0, and the third takes the else branch and calls UnlockDoor. With openTime at 0.5 and the same deltaTime, the second Update brings it to 0 and calls CloseDoor at once. The new code has to give exactly these frames.

I use one CountDown function for both times. It notes whether the time was above 0, subtracts Time::deltaTime if so, and returns what it noted. For the lock, Update unlocks when CountDown returns false and bDoorLocked is set. In the example it returns true, true and then false, so the unlock still comes on the third frame. For the opening, Update ignores the result and looks at openTime itself afterwards, so the close still comes on the second frame. Each call gets a comment that states its timing.

It would be simpler to make both countdowns end in the same way, but that would change the game. The program already has a test row saying that LockDoor(0) unlocks on the next frame, and PrincipalScript passes lock times that depend on the number of detentions. I therefore keep the one-frame difference and only make it explicit. I also keep the condition as time > 0 rather than inverting it, so that a value that is not a number is treated as it is today.

For the silence I add IsSilenced, which is silentOpens > 0. The count is an int, so its negation is exactly the present silentOpens <= 0, including for a negative count. PlayUnlessSilenced uses it for the opening and closing clips, AlertTeacher uses it for the noise, and the decrement in Update uses it directly. The rattle of a locked door deliberately does not go through it, because the present code plays doorLocked whatever the count is.

The order of the click handling matters and stays the same. Take silentOpens at 1 and a click on an unlocked, closed door. Today velko is not told, OpenDoor plays no sound because the count is still 1, and only then does the count drop to 0. When the door closes, the count is 0, so doorClose is heard. The new sequence of AlertTeacher, OpenDoor and decrement gives the same result, including the audible closing after the last silent opening. Whether that closing should be silent too is a design question that I leave alone here.

These helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. The fields they touch, such as silentOpens, velko, barrier and obstacle, are public on DoorScript, so a reference to the door is enough. myAudio is private, so PlayUnlessSilenced receives it as an argument. I pass the pointer instead of a dereferenced object, so a silenced door still does not touch the audio source.

PlayerClicksThisFrame also mixes two questions: whether the player pressed something, and whether the press is meant for this door. I move the first into InteractPressed and the ray into AimsAt. The order of evaluation has to survive, because InputManager::Instance can create the manager when none exists. The time scale is still checked first, then the Interact action, then Fire1, then the ray, and PlayerInReach comes last. A null input manager still falls through to Fire1.

PlayerInReach itself is untouched, which matters because ReticleScript calls it as well. OpenDoor and SilenceDoor keep their signatures for GameControllerScript. OpenDoor still restarts the open time on each call, and a repeated call on an open door still makes no sound, because the bDoorOpen check stays in OpenDoor in front of the helper. That check has to run before bDoorOpen is set to true, so the sound remains the first statement.

I considered describing the open and closed states as two records holding barriers, faces and clip, with one function to apply either. It would remove a little more repetition, but OpenDoor has two things that CloseDoor lacks, the check for an already open door and the restart of openTime. They would end up as special cases around the shared function. Two short functions that call the same helpers are easier to read.

Since nothing should change for a player, the existing door tests are the main safeguard and should pass as they are. If I were to sharpen anything, I would pin down the two timings side by side with a deltaTime of 0.25. I would also check the sequence around the last silent opening: no opening sound and no call to Hear on that click, a count of 0 afterwards, an audible close, and a noise of priority 1 on the next click. A click on a locked door while the count is above 0 should still rattle and leave the count alone.

@@ -19,25 +19,75 @@
 
 namespace zudav {
 
+namespace {
+
+// Seconds from the last OpenDoor to the closing.
+constexpr float kOpenTime = 3;
+// What SilenceDoor sets the count of silent openings to.
+constexpr int kSilencedOpenings = 4;
+// The priority of the noise that the teacher hears when the player opens a door.
+constexpr float kOpeningNoise = 1;
+
+// The one test of the silence. It covers the sounds of opening and closing and the noise for the
+// teacher, but not the rattle of a locked door.
+bool IsSilenced(const DoorScript& door) { return door.silentOpens > 0; }
+
+void PlayUnlessSilenced(const DoorScript& door, AudioSource* audio, const std::shared_ptr<AudioClip>& clip) {
+  if (!IsSilenced(door)) audio->PlayOneShot(clip, 1);
+}
+
+void AlertTeacher(const DoorScript& door) {
+  if (IsSilenced(door) || !door.velko || !door.velko->isActiveAndEnabled()) return;
+  door.velko->Hear(door.transform().position(), kOpeningNoise);
+}
+
+// The two barriers block the doorway together, so they are only switched as a pair.
+void SetBarriers(DoorScript& door, bool blocking) {
+  door.barrier->enabled = blocking;
+  door.invisibleBarrier->enabled = blocking;
+}
+
+void SetObstacle(DoorScript& door, bool active) {
+  if (door.obstacle) door.obstacle->SetActive(active);
+}
+
+// Takes this frame off a time that still runs. Returns whether it was running before that, so a
+// time that runs out in this frame still gives true.
+bool CountDown(float& time) {
+  const bool running = time > 0;
+  if (running) time -= Time::deltaTime;
+  return running;
+}
+
+bool InteractPressed() {
+  InputManager* input = InputManager::Instance();  // none once the application quits
+  return (input && input->GetActionKeyDown(InputAction::Interact)) || Input::GetButtonDown("Fire1");
+}
+
+bool AimsAt(const Collider* collider) {
+  const auto hit = CastAimingRay();
+  return hit && hit->collider == collider;
+}
+
+}  // namespace
+
 void DoorScript::Start() { myAudio = GetComponent<AudioSource>(); }
 
 void DoorScript::OpenDoor() {
   // An open door makes no second sound, which matters because OnTriggerStay calls this repeatedly.
-  if (silentOpens <= 0 && !bDoorOpen) myAudio->PlayOneShot(doorOpen, 1);
-  barrier->enabled = false;
-  invisibleBarrier->enabled = false;
+  if (!bDoorOpen) PlayUnlessSilenced(*this, myAudio.get(), doorOpen);
+  SetBarriers(*this, false);
   bDoorOpen = true;
   ShowFaces(open, openOutside);
-  // Restarted by each call, so the door closes 3 s after the last one, not the first.
-  openTime = 3;
+  // Restarted by each call, so the time counts from the last one, not the first.
+  openTime = kOpenTime;
 }
 
 void DoorScript::CloseDoor() {
-  barrier->enabled = true;
-  invisibleBarrier->enabled = true;
+  SetBarriers(*this, true);
   bDoorOpen = false;
   ShowFaces(closed, closedOutside);
-  if (silentOpens <= 0) myAudio->PlayOneShot(doorClose, 1);
+  PlayUnlessSilenced(*this, myAudio.get(), doorClose);
 }
 
 // Does not shut an open door: the barriers stay off until the open time runs out and Update closes
@@ -45,16 +95,16 @@
 void DoorScript::LockDoor(float time) {
   bDoorLocked = true;
   lockTime = time;
-  if (obstacle) obstacle->SetActive(true);
+  SetObstacle(*this, true);
 }
 
 void DoorScript::UnlockDoor() {
   bDoorLocked = false;
-  if (obstacle) obstacle->SetActive(false);
+  SetObstacle(*this, false);
 }
 
-// Sets the count rather than adding to it, so repeated calls still leave 4.
-void DoorScript::SilenceDoor() { silentOpens = 4; }
+// Sets the count rather than adding to it, so repeated calls do not pile up.
+void DoorScript::SilenceDoor() { silentOpens = kSilencedOpenings; }
 
 void DoorScript::ShowFaces(const std::shared_ptr<Material>& insideFace, const std::shared_ptr<Material>& outsideFace) {
   inside->material = insideFace;
@@ -69,33 +119,30 @@
 
 bool DoorScript::PlayerClicksThisFrame() const {
   // Ignores clicks while game time is stopped.
-  if (Time::timeScale == 0) return false;
-  InputManager* input = InputManager::Instance();  // none once the application quits
-  const bool interact = input && input->GetActionKeyDown(InputAction::Interact);
-  if (!interact && !Input::GetButtonDown("Fire1")) return false;
-  const auto hit = CastAimingRay();
+  if (Time::timeScale == 0 || !InteractPressed()) return false;
   // Every door polls the same click, so the hit must be this door's own trigger for it to react.
-  return hit && hit->collider == trigger.get() && PlayerInReach();
+  return AimsAt(trigger.get()) && PlayerInReach();
 }
 
 void DoorScript::Update() {
-  if (lockTime > 0) lockTime -= Time::deltaTime;
-  else if (bDoorLocked) UnlockDoor();
-  if (openTime > 0) openTime -= Time::deltaTime;
-  // Runs before the click is read, so a click on the closing frame opens the door again.
+  // The lock ends on the frame after its time has run out.
+  if (!CountDown(lockTime) && bDoorLocked) UnlockDoor();
+  // The opening ends on the very frame its time runs out. This comes before the click is read, so
+  // a click on the closing frame opens the door again.
+  CountDown(openTime);
   if (bDoorOpen && openTime <= 0) CloseDoor();
   if (!PlayerClicksThisFrame()) return;
   if (bDoorLocked) {
     // Only the player hears the rattle: a locked door stays a door that was not opened.
     if (doorLocked) myAudio->PlayOneShot(doorLocked, 1);
-  } else {
-    // The noise is made here and not in OpenDoor, which characters also use.
-    if (velko && velko->isActiveAndEnabled() && silentOpens <= 0) velko->Hear(transform().position(), 1);
-    OpenDoor();
-    // Taken off after OpenDoor, which reads the count to choose its sound: with 1 left, this
-    // opening is still silent.
-    if (silentOpens > 0) --silentOpens;
+    return;
   }
+  // The noise is made here and not in OpenDoor, which characters also use.
+  AlertTeacher(*this);
+  OpenDoor();
+  // Taken off after the two calls above, which both read the count: with 1 left, this opening is
+  // still silent.
+  if (IsSilenced(*this)) --silentOpens;
 }
 
 // Characters hold the door open while they stand in it, silently for the teacher.
